`ServicesHost::RunPending` runs every frame, and its cost grows with the number of delays that are waiting. Even when no delay is due, it looks at every one of them. When some are due, taking each out shifts the delays behind it along with the callbacks they carry, and the batch is then sorted. Make a frame with nothing due cost the same however many delays wait, and make firing cheap when many wait or end together. Delays must still fire by their end, then by their start, and a delay begun while others fire must still wait for the next update.

`RunPending` is called from the host's per-frame update, so its common case is a frame in which nothing is due. Today that case is the one that costs most for what it achieves. `std::any_of` walks the whole of `s_delays`, and since no element satisfies `d.due <= now`, it never stops early. The cause is that `s_delays` is in the order the delays were begun, which says nothing about which one ends first.

The second cost comes when something is due. The loop moves each due element into `due` and then calls `s_delays.erase(it)`, which moves every later element down one place. A `Delay` holds its `ServiceCallback` inline, and that type has room for 96 bytes of captures and moves them through a function pointer. Each shift is therefore an indirect call and a copy of the captures, not a cheap pointer swap. After that, `std::sort` moves the same heavy elements again to put them in firing order.

The need is to know the soonest delay without searching. A binary heap ordered by `due` and then `order` gives that: the front element is always the next to fire, and adding or taking one costs a logarithmic number of steps. The standard library's `std::push_heap` and `std::pop_heap` work directly on the vector that is already there, so its reserved capacity is kept and no new container type is needed. They put the largest element in front, so the comparison has to answer whether `a` fires later than `b`.

I considered keeping the vector sorted instead, with the soonest delay at the back. Taking one would then be trivial, but beginning a delay would shift every delay that ends sooner, which only moves the present cost from `RunPending` to `After`. A `std::priority_queue` is another candidate, but its `top` returns a const reference, which does not suit a callback that can be moved and not copied, and it offers no way to reserve or clear.

A heap alone would still move elements around as it sifts, and with the callback inside `Delay` each of those moves would be the expensive kind. So I keep the callbacks apart, in `s_delayedWork`, and let a `Delay` hold only its end, its start order and the index of its callback. The heap then moves two numbers and an index, while a callback stays in its slot until its delay fires. Slots that become empty are remembered in `s_freeSlots` and used again, so the callback list grows only when more delays wait at once than ever before.

Suppose the app's real time is 10.0 and two delays are begun, 0.5 seconds and then 0.2 seconds. Their ends are 10.5 with order 0 and 10.2 with order 1. At 10.1 the present code looks at both and finds neither due; the new code compares 10.2 at the front with 10.1 and is finished with delays. At 10.6 both are due. The present code collects them as 10.5, 10.2 and sorts them into 10.2, 10.5. The new code takes 10.2 from the front and then 10.5, so they already come out in the right order and the sort is not needed.

A larger batch shows the difference better. If 40 delays wait and all are due in the same update, the present loop erases the first element 40 times, shifting 39, then 38, and so on down to 0, which is 780 moves of a `Delay` with its callback, before the sort begins. With the heap, each callback is moved out of its slot and into the list of due work, two moves each or 80 in all, and the rest of the work is done on small entries.

Ordering has to remain exactly as it is. `FiresLater` compares `due` first and falls back to `order` when the ends are equal, mirroring the comparison that the sort uses now. Because `s_nextOrder` gives every delay its own number, two entries never tie, so the fact that a heap is not stable does not matter. The lower bound of 0.0 on `realSeconds` also stays in `After`.

The other behaviour to protect is what happens when a delay's work begins another delay. If I took one delay and ran it before taking the next, a callback calling `After(0, ...)` would put a due entry back into the heap, and the loop would fire it in the same update, perhaps forever. So all due work is moved into the local list first, and only then does any of it run, just as today. The same list protects against re-entry: work that calls `RunPending` again finds the outer batch already out of the heap.

Moving the work out before running it matters for the slots too. Once the callback has left its slot, the slot is free, and a callback that begins a new delay may fill it or even make `s_delayedWork` reallocate. Neither touches the callback that is running, because that one lives in `due`. The same holds if a callback calls `ResetForTests`. That function has to clear the two new lists along with `s_delays`; otherwise old callbacks would keep their captures alive, and indices in `s_freeSlots` could point past the end of a cleared list.

`s_due` now needs only the callbacks, since nothing sorts it any more, so it becomes a list of `ServiceCallback`. It is still moved out, cleared and handed back, so firing reuses its capacity. The new lists get the same reserved room as the others, which keeps the ordinary frame free of allocations.

Existing tests that begin a 0.5 second delay and then a 0.2 second one should hold as they are. Further tests should pin down that delays with equal ends fire in the order they were begun, that a delay of 0 begun from a firing delay waits for the next `RunPending`, and that new delays fire the right work after earlier ones have freed their slots. A reset with delays pending, followed by new ones, is also worth a case, because it is where a stale index would show.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// Small, with its work kept apart, because keeping the delays in order moves them about.
 struct Delay {
     double due;
     std::uint64_t order;
-    ServiceCallback work;
+    // Where its work waits in s_delayedWork.
+    std::size_t slot;
 };
+
+// Delays fire in the order of their end, then of their start.
+bool FiresLater(const Delay& a, const Delay& b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+}
 
 struct HandOver {
     // Negative: runs in the update that takes it over; else waits this long from then.
@@ -47,9 +54,14 @@
 std::atomic<bool>& s_anyHandedOver = *new std::atomic<bool>(false);
 // Main thread only. The work being run keeps its capacity, so a frame allocates nothing.
 std::vector<HandOver> s_running = Reserved<HandOver>();
+// A heap by FiresLater: the delay that ends first is in front.
 std::vector<Delay> s_delays = Reserved<Delay>();
-// The delays being fired; kept, like s_running, so firing one allocates nothing.
-std::vector<Delay> s_due = Reserved<Delay>();
+// The work of the waiting delays, each in a slot it keeps until it fires; emptied slots are listed
+// in s_freeSlots and used again.
+std::vector<ServiceCallback> s_delayedWork = Reserved<ServiceCallback>();
+std::vector<std::size_t> s_freeSlots = Reserved<std::size_t>();
+// The work of the delays being fired; kept, like s_running, so firing one allocates nothing.
+std::vector<ServiceCallback> s_due = Reserved<ServiceCallback>();
 std::uint64_t s_nextOrder = 0;
 Ref<ServicesHost> s_host;
 
@@ -61,6 +73,33 @@
     } catch (...) {
         Log::Error("A service callback failed with an unknown error");
     }
+}
+
+void AddDelay(double due, ServiceCallback work) {
+    std::size_t slot;
+    if (s_freeSlots.empty()) {
+        slot = s_delayedWork.size();
+        s_delayedWork.push_back(std::move(work));
+    } else {
+        slot = s_freeSlots.back();
+        s_freeSlots.pop_back();
+        s_delayedWork[slot] = std::move(work);
+    }
+    s_delays.push_back({due, s_nextOrder++, slot});
+    std::push_heap(s_delays.begin(), s_delays.end(), FiresLater);
+}
+
+bool AnyDelayDue(double now) {
+    return !s_delays.empty() && s_delays.front().due <= now;
+}
+
+// Removes the delay that ends first and returns its work. There must be one.
+ServiceCallback TakeFirstDelay() {
+    std::pop_heap(s_delays.begin(), s_delays.end(), FiresLater);
+    const std::size_t slot = s_delays.back().slot;
+    s_delays.pop_back();
+    s_freeSlots.push_back(slot);
+    return std::move(s_delayedWork[slot]);
 }
 
 }  // namespace
@@ -85,28 +124,18 @@
 
 void ServicesHost::After(double realSeconds, ServiceCallback work) {
     Ensure();
-    s_delays.push_back(
-        {Time::realtimeSinceStartupAsDouble() + std::max(0.0, realSeconds), s_nextOrder++, std::move(work)});
+    AddDelay(Time::realtimeSinceStartupAsDouble() + std::max(0.0, realSeconds), std::move(work));
 }
 
 void ServicesHost::RunPending() {
     const double now = Time::realtimeSinceStartupAsDouble();
-    if (std::any_of(s_delays.begin(), s_delays.end(), [now](const Delay& d) { return d.due <= now; })) {
+    if (AnyDelayDue(now)) {
         // Taken out while it runs: a delay's work may call RunPending again (a test pumping frames).
-        std::vector<Delay> due = std::move(s_due);
+        std::vector<ServiceCallback> due = std::move(s_due);
         due.clear();
-        for (auto it = s_delays.begin(); it != s_delays.end();) {
-            if (it->due <= now) {
-                due.push_back(std::move(*it));
-                it = s_delays.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        std::sort(due.begin(), due.end(), [](const Delay& a, const Delay& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-        for (const Delay& delay : due) RunGuarded(delay.work);
+        // All are taken before the first runs, so a delay their work begins waits for the next update.
+        while (AnyDelayDue(now)) due.push_back(TakeFirstDelay());
+        for (const ServiceCallback& work : due) RunGuarded(work);
         due.clear();
         s_due = std::move(due);
     }
@@ -132,6 +161,8 @@
 void ServicesHost::ResetForTests() {
     ServiceThread::WaitIdle();
     s_delays.clear();
+    s_delayedWork.clear();
+    s_freeSlots.clear();
     s_running.clear();
     std::lock_guard lock(s_mutex);
     s_handedOver.clear();
